Upright quads with a negative scale, such as a sprite flipped left to right, miss SDL's rectangle calls today and are drawn as two triangles. They lose the fast route that unmirrored quads have. A mirrored texture also samples fractional source rectangles differently from its unmirrored twin.

Draw mirrored upright textures and fills through SDL's rectangle calls too, whichever axis is mirrored. A mirrored texture should then use the same whole-texel source, so a source side that rounds to zero texels draws nothing there either. Unmirrored, rotated and skewed quads should be drawn as they are now.

Both draw functions pick their route with the same test: `b` and `c` must be zero, and `a` and `d` must both be greater than zero. A map that passes goes to `SDL_RenderCopyF` or `SDL_RenderFillRectF`, and anything else becomes two triangles. A horizontal mirror has `a` below zero with `b` and `c` still zero, so it fails the test even though the quad still covers an upright rectangle in the window. The test mixes up two questions: whether the result is an upright rectangle, and whether its corners arrive in the usual order.

For textures this costs more than speed. The copy branch rounds `src` with `std::lround` to whole texels, while the triangle branch divides the unrounded `src.x` and `src.x + src.w` by the texture width. With a fractional source, an image and its mirror image therefore sample different texels. Callers do pass such maps: images and text objects hand over a local-to-pixel transform, which probably carries a negative scale when an object is flipped.

Take a texture 64 pixels wide and 16 high, with `src` {10.4, 0, 20.4, 16}, `dst` {0, 0, 20, 16}, and a map with `a` = -2, `d` = 2, `tx` = 100 and the rest zero. Today `a > 0.0` is false, so the triangles get `u0` = 0.1625 and `u1` = 0.48125, which is the range from texel 10.4 to texel 30.8. With `a` = 2 instead, the copy branch uses the source {10, 0, 20, 16}. The unmirrored draw thus covers texels 10 to 30, and the mirrored one covers a slightly wider and shifted range.

After the change, the mirrored case maps its two corners to x = 100 and x = 60, sees that `a` is negative, and swaps them. The destination is {60, 0, 40, 32}, the flip is `SDL_FLIP_HORIZONTAL`, and the source is the same {10, 0, 20, 16} as for the unmirrored draw. The two draws then differ in orientation and position, and no longer in which texels they read.

Simply loosening the sign test would not work. The present code computes the width as `x1 - x0`, which would be -40 in that example, and SDL's rectangle calls do not read a negative width as a request to mirror. The corners have to be put in order first, and the mirroring has to be passed on separately. I put both steps in one helper, `uprightRect`, because the two functions would otherwise repeat the swapping as well as the corner mapping they already duplicate.

`SDL_RenderCopyExF` is the natural call for the mirrored copy, since it takes the same source and destination as `SDL_RenderCopyF` plus an angle and a flip. I pass an angle of zero and a null centre. I considered sending the unmirrored case through it as well, with `SDL_FLIP_NONE`, which would save a branch. Keeping `SDL_RenderCopyF` there means that ordinary draws make exactly the call they make now, so I prefer the explicit branch.

Another option is to keep the triangles for mirrored textures and round the source there too. That would bring the sampled texels together, but it would leave mirrored quads off the rectangle route, and it would make rotated quads snap to whole texels unless the triangle code learned to tell the cases apart. I would rather leave the rotated case unrounded, because a slowly turning sprite with a fractional source would otherwise change its content. The comment above the texture coordinates gets a sentence that states this difference.

For fills the flip carries no information, because a single colour looks the same either way round. With `dst` {0, 0, 10, 10}, `a` = -1, `d` = 1 and `tx` = 50, the corners land at x = 50 and x = 40, and today the quad is drawn as triangles. The new code fills {40, 0, 10, 10}. `drawFilledQuad` receives the flip from the helper and ignores it.

The edge cases of the old test need care. A zero scale fails `a > 0.0` today and falls through to the triangles, and so does NaN. Writing the new condition as `a != 0.0` would let NaN into the rectangle branch, since NaN compares unequal to zero. I therefore test `!(std::abs(m.a) > 0.0)`, and the same for `d`, so both odd values keep the route they have now.

A map that mirrors both axes is a half turn, and the helper reports it as both flip bits combined. `SDL_RendererFlip` is an enum, so I collect the bits in an `int` and cast once at the end. A half turn built with `Affine::rotateDegrees(180.0)` is different: the sine of the converted angle is not exactly zero, so `b` and `c` are tiny but nonzero and the quad stays on the triangles. I do not add a tolerance, because the present test compares exactly and a tolerance would also move slightly rotated quads.

Some side effects follow from the route. A mirrored texture now has its colour and alpha modulation set and then returned to neutral, as the unmirrored copy does. A mirrored fill now sets the renderer's draw colour, again like the unmirrored one; code that draws with that colour probably sets its own first, but this is worth checking. A mirrored source with a side under half a texel now draws nothing, which matches the unmirrored result and is part of the request.

A test can use a software renderer on a small surface and a texture whose columns all have different colours. It should draw once with `a` = 1 and once with `a` = -1, using a fractional source, and check that one row of pixels is the reverse of the other. The same check on `d` covers vertical mirroring, and a map with both scales negative covers the combined flip. For fills, reading pixels just inside and just outside the expected rectangle is enough to pin down the corner swap. A mirrored source 0.4 texels wide should leave the surface untouched.

@@ -1,13 +1,14 @@
 /*
  * Draws textured and plain rectangles through an affine map to window pixels. Both draw functions
- * drop empty or invisible input first, then choose between SDL's rectangle calls for upright,
- * unmirrored maps and two triangles for the rest. Colour passes through toByte and is set on the
+ * drop empty or invisible input first, then choose between SDL's rectangle calls for upright maps,
+ * mirrored or not, and two triangles for the rest. Colour passes through toByte and is set on the
  * texture or renderer in the first case, or carried by the vertices in the second.
  */
 #include "engine/core/display/render.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -20,6 +21,34 @@
 }
 
 namespace {
+
+// Takes `dst` to its window rectangle when the map has no rotation or skew. `out` starts at the
+// top-left corner and has no negative side, as SDL's rectangle calls expect; a negative scale is
+// reported in `flip` instead. Returns false for other maps, and for a zero or NaN scale, which are
+// left to the triangles.
+bool uprightRect(const Affine& m, const FRect& dst, SDL_FRect& out, SDL_RendererFlip& flip) {
+    if (m.b != 0.0 || m.c != 0.0) return false;
+    // Negated like the test in toByte, so that NaN is turned away as well.
+    if (!(std::abs(m.a) > 0.0) || !(std::abs(m.d) > 0.0)) return false;
+    double x0, y0, x1, y1;
+    // Without rotation or skew, two opposite corners fix the whole rectangle.
+    m.apply(dst.x, dst.y, x0, y0);
+    m.apply(dst.x + dst.w, dst.y + dst.h, x1, y1);
+    // A negative scale puts the local left edge on the right, or the local top edge at the bottom.
+    int mirrored = SDL_FLIP_NONE;
+    if (m.a < 0.0) {
+        std::swap(x0, x1);
+        mirrored |= SDL_FLIP_HORIZONTAL;
+    }
+    if (m.d < 0.0) {
+        std::swap(y0, y1);
+        mirrored |= SDL_FLIP_VERTICAL;
+    }
+    flip = static_cast<SDL_RendererFlip>(mirrored);
+    out = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+           static_cast<float>(y1 - y0)};
+    return true;
+}
 
 // Maps one corner to window pixels and pairs it with its colour and texture coordinates, so SDL
 // has no transform left to apply.
@@ -45,21 +74,26 @@
     if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return;
     SDL_SetTextureBlendMode(texture, blend);
 
-    // An axis-aligned, unmirrored quad goes through RenderCopy, which the software renderer does much
-    // faster than general triangles.
-    if (toPixels.b == 0.0 && toPixels.c == 0.0 && toPixels.a > 0.0 && toPixels.d > 0.0) {
+    // An upright quad, mirrored or not, goes through SDL's copy calls. The software renderer does a
+    // plain copy much faster than general triangles, and a mirrored quad gets the same texels as its
+    // unmirrored twin.
+    SDL_FRect d{};
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+    if (uprightRect(toPixels, dst, d, flip)) {
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(texture, c.a);
-        // SDL_RenderCopyF takes its source in whole texels, so a side under half a texel rounds to
+        // Both copy calls take their source in whole texels, so a side under half a texel rounds to
         // 0 and the copy below is skipped.
         const SDL_Rect s{static_cast<int>(std::lround(src.x)), static_cast<int>(std::lround(src.y)),
                          static_cast<int>(std::lround(src.w)), static_cast<int>(std::lround(src.h))};
-        double x0, y0, x1, y1;
-        toPixels.apply(dst.x, dst.y, x0, y0);
-        toPixels.apply(dst.x + dst.w, dst.y + dst.h, x1, y1);
-        const SDL_FRect d{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
-                          static_cast<float>(y1 - y0)};
-        if (s.w > 0 && s.h > 0) SDL_RenderCopyF(renderer, texture, &s, &d);
+        if (s.w > 0 && s.h > 0) {
+            if (flip == SDL_FLIP_NONE) {
+                SDL_RenderCopyF(renderer, texture, &s, &d);
+            } else {
+                // The angle is 0, so the centre of rotation does not matter and stays null.
+                SDL_RenderCopyExF(renderer, texture, &s, &d, 0.0, nullptr, flip);
+            }
+        }
         // The modulation stays on the texture after the copy, so it goes back to neutral for the
         // next draw that uses this texture.
         SDL_SetTextureColorMod(texture, 255, 255, 255);
@@ -68,7 +102,7 @@
     }
 
     // SDL_RenderGeometry wants texture coordinates as fractions of the full texture: x = 32 in a
-    // texture 128 pixels wide gives 0.25.
+    // texture 128 pixels wide gives 0.25. Parts of a texel are kept here, unlike in the copies above.
     const float u0 = static_cast<float>(src.x / tw), v0 = static_cast<float>(src.y / th);
     const float u1 = static_cast<float>((src.x + src.w) / tw), v1 = static_cast<float>((src.y + src.h) / th);
     const SDL_Vertex verts[4] = {
@@ -86,13 +120,10 @@
     if (!renderer || dst.w <= 0.0 || dst.h <= 0.0) return;
     const SDL_Color c{toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
     if (c.a == 0) return;
-    if (toPixels.b == 0.0 && toPixels.c == 0.0 && toPixels.a > 0.0 && toPixels.d > 0.0) {
-        double x0, y0, x1, y1;
-        // Without rotation or skew, two opposite corners fix the whole rectangle.
-        toPixels.apply(dst.x, dst.y, x0, y0);
-        toPixels.apply(dst.x + dst.w, dst.y + dst.h, x1, y1);
-        const SDL_FRect d{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
-                          static_cast<float>(y1 - y0)};
+    SDL_FRect d{};
+    // A single colour looks the same mirrored, so the flip is not used further.
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+    if (uprightRect(toPixels, dst, d, flip)) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(renderer, &d);
